When a chip file already has a FlowControl element without a DownloadFlash, saving the flow adds a second FlowControl, which is ignored on reading, so the edited steps are lost. Put the steps into the existing element. If the file contains no `</FlowControl>` text, the save should fail and leave the file unchanged.

The part of WriteFlowControlXml that inserts a whole block always looks for "</ChipInfo>" and always wraps the steps in a new FlowControl element. It is presumably reached when the path FlowControl/DownloadFlash finds nothing. That has two possible causes: the file has no FlowControl at all, or it has one that lacks a DownloadFlash. The present lines treat both the same. In the second case the file ends up with two sibling FlowControl elements. CXmlDocument::CountNodesAtDepth only descends into the first matching element of each earlier path entry, so the new DownloadFlash under the second FlowControl is not found. The save reports success, but the steps are not read back, and another save would probably add yet another block.

I ask the document that is already loaded whether a FlowControl exists, and choose the end tag from the answer. With an existing element the block is only the DownloadFlash part and goes right before "</FlowControl>"; without one, the full block still goes before "</ChipInfo>". Removing the old FlowControl and writing a fresh one would also give a single element, but it would throw away whatever else the file keeps there. Teaching the reader to search every FlowControl would change how chip files are interpreted, which is a much wider change than this save needs.

Take a file with the five lines "<ChipInfo>", "\t<FlowControl>", "\t\t<Note>x</Note>", "\t</FlowControl>" and "</ChipInfo>". Today the match is at index 4, so a second "\t<FlowControl>" is inserted there, after the first has closed. With the new lines the match is at index 3, where only a tab precedes the tag, so "\t\t<DownloadFlash>" goes in at index 3 and the existing "\t</FlowControl>" closes after it. For "<ChipInfo></ChipInfo>" no FlowControl is found, and the full block goes in as it does now.

An element on one line, "\t<FlowControl></FlowControl>", needs nothing extra, because the existing split keeps the head on its line and moves the end tag to the next one. A self-closing "<FlowControl/>" has no end tag to insert before, so the loop finds no match and the function returns FALSE with the file unchanged. I prefer that to today's TRUE for steps that cannot be read back. A test should save into a file whose FlowControl holds only another child, then check that there is one FlowControl, that the other child survives and that ReadFlowItems returns the steps. A second test should pin down the self-closing case.

@@ -217,14 +217,19 @@
             }
         }
     } else {
-        // The loop stops at the first "</ChipInfo>". A file without one returns FALSE and is left
+        // A FlowControl element without a DownloadFlash gets one put into it: only the first
+        // FlowControl is searched on reading, so the steps of a second one would be lost.
+        SetPath(doc, {"FlowControl"});
+        const bool bHasFlow = doc.CountNodesAtDepth(1) > 0;
+        const char* pszEndTag = bHasFlow ? "</FlowControl>" : "</ChipInfo>";
+        // The loop stops at the first such end tag. A file without one returns FALSE and is left
         // unchanged.
         for (int i = 0; i < lines.GetSize() && !bChanged; ++i) {
             const std::string old = lines.GetAt(i);
-            const size_t nEnd = old.find("</ChipInfo>");
+            const size_t nEnd = old.find(pszEndTag);
             if (nEnd == std::string::npos)
                 continue;
-            // The block goes right before the end tag, inside the document element even when the
+            // The block goes right before the end tag, inside the element it closes even when that
             // element starts on the same line.
             int nAt = i;
             const std::string head = old.substr(0, nEnd);
@@ -237,7 +242,8 @@
                 nAt = i + 1;
             }
             CSafeVector<std::string> block;
-            block.Add("\t<FlowControl>");
+            if (!bHasFlow)
+                block.Add("\t<FlowControl>");
             block.Add("\t\t<DownloadFlash>");
             for (int k = 0; k < m_Working.GetSize(); ++k) {
                 std::string line;
@@ -245,7 +251,8 @@
                 block.Add(line);
             }
             block.Add("\t\t</DownloadFlash>");
-            block.Add("\t</FlowControl>");
+            if (!bHasFlow)
+                block.Add("\t</FlowControl>");
             // Inserting at nAt+k keeps the block's lines in order.
             for (int k = 0; k < block.GetSize(); ++k)
                 lines.InsertAt(nAt + k, block.GetAt(k));
